Tidy up the arithmetic in the resolution fitting code without changing any result. The width / height division is written out in two places, its height / width counterpart in a third, and the screen's pixel size is converted to floats separately for storing and for comparing, so these copies can drift apart. ChooseFactor also mixes the search for a row with the decision between two neighbours in nested branches, including a special case for equality. State each rule once and make ChooseFactor read in a straight line. Row choices, ties, defaults and the handling of unmeasured screens must stay the same.

The code asks two questions about the screen, its pixel size and its shape, and it spells out the answers anew each time. Init divides Screen::width by Screen::height with a fallback of 0 when there is no height. SetWindowAspectRatio does the same division after an early return. CanvasScaleSetter::Start does the inverse division, guarded on the width, with kDefaultAspect as the fallback. None of these is wrong today, but the casts and the positive-divisor condition have to be kept in agreement by hand.

The pixel size has the same problem in a form that matters more. SetWindowAspectRatio stores it in currentScreenSize as two floats, and Update converts Screen::width and Screen::height again and compares the two components one by one. Change detection works only while the stored value and the compared value are built identically. If they came from a single expression, that agreement would hold by construction. Vector2 has a defaulted operator==, so the comparison can be one inequality on the whole value, and the conversion from int stays the same on both sides.

ChooseFactor is the other awkward part. Its loop has one exit for a row equal to r and another for a row greater than r, and the second contains both the first-row case and the comparison of distances. The equality exit is redundant. When the search stops at a row equal to r, the row before it is strictly below r, so its distance is positive while the equal row's distance is 0. The strict less-than therefore fails and the equal row wins anyway. If the equal row is the first one, the first-row case returns 0.

So I split the function into a search and a decision. The search finds the first row whose ratio is at least r. If there is none, the answer is rows.size() - 1, which is the last row, or -1 for an empty table. If the row found is the first, the answer is 0. Otherwise the two distances decide, with the same strict comparison, so a tie still goes to the greater row.

Since the rows are meant to be in ascending order, std::lower_bound is the obvious alternative. I prefer std::find_if, because it visits the rows in the same order as the present loop and stops at the same row even if someone authors a table out of order. A binary search could return something different for such a table, and speed is no reason to accept that: the table is probably short, and the choice runs only on initialisation or when the size changes. The algorithm needs <algorithm>, which I include directly instead of relying on another header to bring it in.

For the divisions I want one small file-local function that takes the two ints and the value to use when the divisor is not positive. A function returning only width / height would leave the inverse division in CanvasScaleSetter::Start on its own, and taking the reciprocal could round differently near tallAspect. With the fallback as an argument, Init keeps its 0 and CanvasScaleSetter::Start keeps kDefaultAspect. Start then becomes a single choice between the game's own measurement and ours, and screenAspect is still called at most once and takes precedence when set.

The early return in SetWindowAspectRatio has to stay even though the shared division has its own guard. With a height of 0, the code returns before touching indexFactor or the scaler. If it went on with a ratio of 0, it would choose a row and overwrite the blend. The fallback passed there is thus never used, which is a small price for sharing the function. The pixel size must also still be stored before that return, as the comment there says, so that a screen of no height is not tried again each frame.

Take rows of 0.5 and 0.75. For r = 0.75 the present loop leaves through the equality test with index 1; the new code finds the same row, compares 0.25 with 0, and also returns 1. For r = 0.625 both distances are 0.125, so both versions return 1, and for r = 0.6 both return 0. In CanvasScaleSetter::Start, without screenAspect, a 1080 by 2400 screen gives about 2.22 before and after, and a width of 0 gives 1.775.

Existing tests already check ChooseFactor against a table of cases, the -1 for an empty table, and the default factor's name and blend. They should pass unmodified. The cases worth pinning down are an exact match on a row after the first, a tie, and a ratio beyond either end, because those are where the removed equality branch or a slip in the comparison would show. A resize to zero height that leaves the chosen row alone would be a useful check on the early return.

@@ -6,24 +6,39 @@
  */
 #include "ui/FixResolutionCanvas.h"
 
+#include <algorithm>
+
 #include "platform/core/Camera.h"
 #include "platform/ui/Canvas.h"
 
 using namespace tl;
 
+namespace {
+
+// The screen's pixel size, in the form currentScreenSize keeps it.
+Vector2 ScreenSize() {
+    return {float(Screen::width), float(Screen::height)};
+}
+
+// a / b for two pixel lengths, or fallback when b is not positive.
+float Ratio(int a, int b, float fallback) {
+    return b > 0 ? float(a) / float(b) : fallback;
+}
+
+}  // namespace
+
 int FixResolutionCanvas::ChooseFactor(const std::vector<ResolutionFactor>& rows, float r) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        float here = rows[i].ScreenRatio();
-        if (here == r) return static_cast<int>(i);
-        if (here > r) {
-            if (i == 0) return 0;
-            float previous = rows[i - 1].ScreenRatio();
-            // With rows 0.5 and 0.75, r = 0.6 is 0.1 from the first and 0.15 from the second, so
-            // the first wins.
-            return r - previous < here - r ? static_cast<int>(i) - 1 : static_cast<int>(i);
-        }
-    }
-    return static_cast<int>(rows.size()) - 1;
+    auto upper = std::find_if(rows.begin(), rows.end(),
+                              [r](const ResolutionFactor& row) { return row.ScreenRatio() >= r; });
+    // Every row is below r: the last one, or -1 without rows.
+    if (upper == rows.end()) return static_cast<int>(rows.size()) - 1;
+    int index = static_cast<int>(upper - rows.begin());
+    if (index == 0) return 0;
+    // With rows 0.5 and 0.75, r = 0.6 is 0.1 from the first and 0.15 from the second, so the
+    // first wins. An equal row is at distance 0 and always wins over the one before it.
+    float toLower = r - (upper - 1)->ScreenRatio();
+    float toUpper = upper->ScreenRatio() - r;
+    return toLower < toUpper ? index - 1 : index;
 }
 
 CanvasScaler* FixResolutionCanvas::Scaler() {
@@ -44,7 +59,7 @@
     }
     indexFactor = -1;
     CanvasScaler* scaler = Scaler();
-    float ratio = Screen::height > 0 ? float(Screen::width) / float(Screen::height) : 0;
+    float ratio = Ratio(Screen::width, Screen::height, 0);
     defaultFactor = {"Default Factor", ratio, scaler ? scaler->matchWidthOrHeight() : 0};
 }
 
@@ -56,26 +71,20 @@
 
 void FixResolutionCanvas::SetWindowAspectRatio() {
     // Stored before the early returns, so a screen of no height is not tried again each frame.
-    currentScreenSize = {float(Screen::width), float(Screen::height)};
+    currentScreenSize = ScreenSize();
     if (Screen::height <= 0) return;
-    float r = float(Screen::width) / float(Screen::height);
-    indexFactor = ChooseFactor(factors, r);
+    indexFactor = ChooseFactor(factors, Ratio(Screen::width, Screen::height, 0));
     if (indexFactor < 0) return;
     if (CanvasScaler* scaler = Scaler()) scaler->SetMatchWidthOrHeight(factors[size_t(indexFactor)].Match());
 }
 
 void FixResolutionCanvas::Update() {
     if (factors.empty()) return;
-    if (float(Screen::width) != currentScreenSize.x || float(Screen::height) != currentScreenSize.y)
-        SetWindowAspectRatio();
+    if (currentScreenSize != ScreenSize()) SetWindowAspectRatio();
 }
 
 void CanvasScaleSetter::Start() {
-    float aspect = kDefaultAspect;
-    if (screenAspect)
-        aspect = screenAspect();
-    else if (Screen::width > 0)
-        aspect = float(Screen::height) / float(Screen::width);
+    float aspect = screenAspect ? screenAspect() : Ratio(Screen::height, Screen::width, kDefaultAspect);
     // The default of 1.775 stays below the 1.86 limit, so an unmeasured screen leaves the scaler
     // alone; 2400 / 1080 = 2.22 passes it.
     if (aspect <= tallAspect) return;
